Paste Image does nothing useful when the clipboard holds the location of a picture as text, such as a path copied from a terminal, an editor or a location bar. It only says that there is no picture on the clipboard, although the text names one exactly. When the copied text is the absolute path or file:/// URI of an existing picture or PDF, quoted or not, Paste Image should import that file just as it imports one copied in a file manager. Text that names no such file should still get today's message, and project files stay excluded.

PasteImage ends its search of the clipboard with files copied in a file manager. If wxFileDataObject yields exactly one name and that name is no project, the name goes into file, and ImportPictureFile takes over once the clipboard block is left. If file stays empty and offered is still false, the user gets the box saying "There is no picture on the clipboard." Plain text is not examined at that last step, so a copied path ends in that box. The user then has to go through a file dialog to find a file whose location is already on the clipboard.

Most of the machinery is already in place. Once file holds a path, everything after the clipboard block works without change, including the page question for a PDF or a TIFF with several pages, which ImportPictureFile handles. What is missing is a cautious step from text to path. I put that step into a helper beside IsProjectPath and consult it last, only when offered is still false. Real picture bytes and copied files therefore keep their precedence.

Text is much weaker evidence than a copied file, because the clipboard holds ordinary words most of the time. Passing any text on to ImportPictureFile would turn a harmless "no picture" message into a loader error about a nonsense file. The helper therefore returns a path only if it is absolute, exists as a readable file, and is recognised by IsPdfFile or by a non-zero CountPicturePages. Both functions are declared by headers this file includes, and both look at the file itself rather than at its extension. The absolute requirement matters because a single copied word could otherwise match a file that happens to lie in the working directory.

Copied locations come in a few shapes. A terminal selection often carries a trailing newline, so I trim both ends first. Some programs put quotes around a path with blanks, so one matching pair of single or double quotes is removed. A browser or file manager may give a file URI with blanks written as %20. wxFileSystem::URLToFileName decodes that, which is why wx/filesys.h is needed. I accept only the form with three slashes, since a URI that names a host does not describe a plain local path.

Take the text /home/user/chart.png followed by a newline, where the file is a valid PNG. Today file stays empty, offered stays false, and the box appears. With the helper, the newline is trimmed, the path is absolute and readable, CountPicturePages gives 1, and ImportPictureFile receives /home/user/chart.png. A file URI for /home/user/My%20chart.png likewise becomes /home/user/My chart.png before the same checks. The text "hello" is not absolute, so the helper returns an empty string and the user sees the same box as now.

Several copied files need some care. The existing branch takes a file list only when it has one entry, and file managers probably offer the same list as text too, one path per line. After trimming, any line break left inside the text makes the helper give up, so that case still ends in the message. A large copied table is also rejected there, before any file system access. A copied project file probably reaches the text step as well, so the helper applies IsProjectPath just as the file branch does.

The text is read while the clipboard is still held, like the other formats, but the import itself starts only after the block closes. This matters because choosing a page opens a dialog. The comment at the top of the file should mention the new source. The declaration of PasteImage also lists what it accepts, and its comment could name paths later, but nothing there has to change for this to work.

A test should put a PNG's absolute path on the clipboard as text and check that PasteImage returns true and the document has the picture. Variants with quotes, a trailing newline and an escaped blank in a URI would pin down the parsing. On the refusing side, I would check an ordinary word, a relative name, a path to a missing file, the path of a text file, a project path and two paths on separate lines. Each should return false and leave the picture as it was.

@@ -1,5 +1,6 @@
 // Pictures and projects from outside the project's own commands: Import Image's PDF and TIFF
-// pages, Paste Image, files dropped on the window, the recent projects.
+// pages, Paste Image (a copied picture, picture file or path of one), files dropped on the
+// window, the recent projects.
 #include "app/tolvekdigitizerframe.h"
 
 #include <utility>
@@ -8,6 +9,7 @@
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -45,6 +47,32 @@
 bool IsProjectPath(const wxString& path)
 {
     return wxFileName(path).GetExt().Lower() == "tdp";
+}
+
+// The picture file or PDF that a copied text names by its absolute path or its file:/// URI,
+// in quotes or not; empty when the text is anything else.
+wxString PicturePathInText(const wxString& text)
+{
+    wxString path = text;
+    path.Trim(true).Trim(false);
+    // Several lines are several files, or no path at all.
+    if (path.empty() || path.find_first_of("\r\n") != wxString::npos)
+        return wxString();
+    const wxUniChar quote = path.GetChar(0);
+    if (path.length() > 2 && (quote == '"' || quote == '\'') && path.Last() == quote)
+        path = path.Mid(1, path.length() - 2);
+    if (path.StartsWith("file:///"))
+        path = wxFileSystem::URLToFileName(path).GetFullPath();
+    // A word that happens to name a file in the working directory is not meant as a path.
+    const wxFileName name(path);
+    if (!name.IsAbsolute())
+        return wxString();
+    path = name.GetAbsolutePath();
+    if (IsProjectPath(path) || !wxFileName::FileExists(path) || !wxFileName::IsFileReadable(path))
+        return wxString();
+    if (!IsPdfFile(path) && CountPicturePages(path) == 0)
+        return wxString();
+    return path;
 }
 
 } // namespace
@@ -156,6 +184,14 @@
                 offered = true;
             }
         }
+        // The path of a picture file copied as text, from a terminal or an editor.
+        if (!offered && wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+            wxTextDataObject text;
+            if (wxTheClipboard->GetData(text)) {
+                file = PicturePathInText(text.GetText());
+                offered = !file.empty();
+            }
+        }
     }
     if (!file.empty())
         return ImportPictureFile(file);
